When someone mistypes a word for an option that takes one of a fixed set of words, the error only says that the value is not allowed. If the value is one letter off a word longer than two letters, the error should also suggest that word, so that the slip is quickly found. The values accepted and the help must stay as they are.

TakesOneOf hands its words to CLI::IsMember and attaches the result to the option with an empty description and a name. The text that a user sees for a wrong value is therefore entirely the text of IsMember, which knows nothing about near misses. With the words base and tool, the value "tol" gets the same kind of answer as "world", although only the first is an obvious slip. Options such as --frame of the jog command and --to of the trajectory output take their words this way, so one change here serves them all.

I keep IsMember as the judge of what is accepted and wrap it in a validator of our own. When IsMember returns an empty string, the wrapper returns it unchanged. Otherwise it looks for a word that is one letter away and appends a suggestion to the existing message. Accepting the near word silently would be the other way, but then a command could run with something that the user did not type. The wrapper carries the same empty description and the same name, because the name is what ValuesOf looks for.

To decide what is near, I skip the common beginning of the value and the word, then the common end, and require that at most one letter remains on each side. A general edit distance would need more code and a threshold to choose. For "tol" against "tool", nothing remains of the value and one "o" remains of the word, so the message gains "; did you mean tool?". For "world" neither word is near, and the message stays exactly what IsMember says.

Words of one or two letters need a guard, since any single character is one letter away from "1" and the suggestion would be noise. If several words are near, the first in the given order is suggested. Two swapped letters, as in "tolo", count as two and get no suggestion. A test should pin down a wrong, a missing and an extra letter, a distant value, a short word, and that ValuesOf still returns the words.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -36,15 +38,34 @@
   return option->check(CLI::Validator(any, "", NameOf(kind, words)));
 }
 
+// Whether one wrong, missing or extra letter is all that sets a value apart from a word. Words of
+// one or two letters are too short to tell.
+bool IsSlipOf(const std::string& value, const std::string& word) {
+  const auto head = std::mismatch(value.begin(), value.end(), word.begin(), word.end());
+  const auto tail = std::mismatch(value.rbegin(), std::make_reverse_iterator(head.first),
+                                  word.rbegin(), std::make_reverse_iterator(head.second));
+  return word.size() > 2 && tail.first.base() - head.first <= 1 &&
+         tail.second.base() - head.second <= 1;
+}
+
 }  // namespace
 
 CLI::Option* TakesOneOf(CLI::Option* option, const std::vector<std::string>& words) {
   const std::string name = NameOf(Values::Kind::kOneOf, fmt::format("{}", fmt::join(words, " ")));
   // The words are the option's shape in the help, in place of the parser's TEXT:{...}.
   option->type_name(fmt::format("{{{}}}", fmt::join(words, ",")));
+  const CLI::Validator member = CLI::IsMember(words);
+  const auto check = [words, member](const std::string& value) {
+    const std::string problem = member(value);
+    if (problem.empty()) return problem;
+    for (const std::string& word : words) {
+      if (IsSlipOf(value, word)) return fmt::format("{}; did you mean {}?", problem, word);
+    }
+    return problem;
+  };
   // An empty description keeps the parser's own wording out of the help; the name is what ValuesOf
   // looks for.
-  return option->check(CLI::IsMember(words).description("").name(name));
+  return option->check(CLI::Validator(check, "", name));
 }
 
 CLI::Option* TakesListOf(CLI::Option* option, const std::vector<std::string>& words) {
